The scale tests check X tick labels as plain seconds and as elapsed time, but have no case for the wall-clock label mode, mcxAbs. The elapsed-time text that zorTimeText::clock produces is never checked directly, and the wall-clock text is only checked against a single "now" at noon. A wrong date or a missing seconds field on a wall-clock axis would therefore go unnoticed. Please cover absolute tick labels for a run with a known start, labels following a change of label mode or X scale on one plot, zorTimeText::clock itself, and wall-clock texts around midnight.

QwtZOR has three X label modes: mcxSec, mcxRel and mcxAbs. The rows of tickLabels_data cover the first two and stop after the relative label for a run longer than a month. The mode that prints date and time has no row, although it is the one where a wrong start or a wrong date format shows most plainly.

The cause lies in the helper rather than in the table. deviceWith calls plot.addDev() and then adds points, so the device keeps whatever start it gets by default. The texts for seconds and elapsed time do not depend on that start, but a wall-clock label does. With the present helper I cannot write down an expected string for mcxAbs without relying on that default.

QwtZOR already offers what is needed: prepareMeas(qwtIndex, start) clears the device's series and counts its time from start. I therefore give deviceWith an optional last parameter, a QDateTime that is invalid by default, and call prepareMeas only when it is valid. Because prepareMeas empties the series, the call has to come before the points are added. Calls that pass only times, or times and values, behave as they do today.

The alternative is to call prepareMeas inside the tick label test and add the points there by hand. That would repeat the loop that deviceWith exists to hold, and a second test needs the same setup. A shared start of 10:00 on 5 March 2024 also keeps the expected strings readable. It is the same moment that wallClockText_data already builds as morning, so that table can take it from the same place.

That date matters for another reason. A tick label probably compares the moment with the real clock to decide whether to print the date, and the test cannot set that clock. A start far in the past makes the date appear on any machine with a sensible clock. The case where the date is left out belongs to zorTimeText::wallClock, which takes now as an argument.

Take the value 3600.0 at X index 7 in mcxAbs. Today no row asks for it. With the known start it has to read "05.03.24 11:00", without seconds, because the relative rows already show that index 7 leaves them out. The value 3601.0 at index 6 has to read "05.03.24 11:00:01". A third row, 86400.0 at index 7, has to read "06.03.24 10:00", which pins that the date comes from the moment and not from the start.

Each tickLabels row sets the mode and the scale once on a new plot, so it cannot catch a label that goes stale when a setting changes later. I add one test that keeps a single plot and reads the label of 90061.0 after every change. It gives "90061" in seconds, "02 01:01" in relative mode and "06.03.24 11:01" in absolute mode, then "06.03.24 11:01:01" after the switch from index 7 to index 6, and "90061" again at the end. The same test compares getStartDateTime with the start it passed in, so that a lost start is reported as such and not as an odd label.

zorTimeText::clock is public and has a precise contract: seconds appear below a one-minute step, milliseconds below a one-second step, and withDay puts a day counted from 01 in front. At present it is exercised, probably, only through the relative tick labels, and those cannot reach milliseconds if the finest X step is one second. A direct table fixes the three levels of detail for 3661 s and the day prefix in the first and second day. I leave out a time beyond 24 hours with withDay false, because the contract does not say what the text should be.

The wall-clock test builds now inside its body as noon on 5 March 2024, so no row can vary it. The rule has two parts, since the date is dropped only when the moment lies within the last day and also falls on today's date. To separate the two parts, now has to be a column. The three existing rows keep their inputs and their expected texts and simply name noon.

Two new rows sit on either side of midnight. A run started at 23:00 on 4 March and read 7200 s later gives 01:00 on 5 March; with now at noon that day the text is "01:00", although the start was yesterday. The opposite row takes 11:00 on 5 March and a now of 00:30 on 6 March. The moment is only 13.5 hours old, but the date has changed, so the text is "05.03.24 11:00". A version that looked only at the age in hours would fail the second row, and one that looked at the start's date would fail the first.

Two smaller rows complete this table. A one-second step with 3601.25 s gives "11:00:01", which fixes that the limit for milliseconds is exclusive at one second. The same day one year earlier gives "05.03.23 11:30", next to the existing row for an earlier month. The comment in the test body says that a start on another day adds the date, which the first midnight row contradicts, so it has to speak of the moment instead.

Local time is the remaining risk, because these QDateTime values carry no explicit zone. The dates are in early March, when the usual daylight saving changes have not yet happened, and the existing rows rely on the same thing. All the new checks follow from the documented formats and from what the current rows already establish, so I expect them to hold for the plot as it is. They still need a run to confirm that the absolute tick label prints the wall-clock text unaltered.

@@ -1,7 +1,8 @@
 /*
  * Checks how QwtZOR chooses and reports its axes: the automatic X and Y steps for given spans, the
  * tracking window moving forward a whole step at a time, the limits on scale indices, fixed scales
- * applied while zoomed, decimals, tick label texts and the wall-clock text from zorTimeText. Each
+ * applied while zoomed, decimals, tick label texts in the three X label modes, and the elapsed-time
+ * and wall-clock texts from zorTimeText. Each
  * test builds its own plot with one device through deviceWith, so no state is shared between
  * tests. Most cases are table-driven through the _data slots.
  */
@@ -14,10 +15,20 @@
 
 namespace {
 
-// A device whose channel 0 holds points at the given times.
-int deviceWith(QwtZOR &plot, const QVector<double> &times, const QVector<double> &values = {})
+// 10:00 on 5 March 2024: far enough back that wall-clock tick labels always carry the date.
+QDateTime runStart()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+}
+
+// A device whose channel 0 holds points at the given times, counted from start when one is given.
+int deviceWith(QwtZOR &plot, const QVector<double> &times, const QVector<double> &values = {},
+               const QDateTime &start = QDateTime())
 {
     const int dev = plot.addDev();
+    // prepareMeas clears the series, so it comes before the points.
+    if (start.isValid())
+        plot.prepareMeas(dev, start);
     // values, when given, must be at least as long as times; when it is empty, every point reads
     // 20.0.
     for (int i = 0; i < times.size(); ++i)
@@ -193,6 +204,11 @@
         QTest::newRow("relative, within the first day") << rel << 7 << 3661.0 << "01:01";
         // 40 days and 1 h show as day 41, so the day count does not wrap at a month.
         QTest::newRow("relative, a run longer than a month") << rel << 13 << 40 * 86400.0 + 3600 << "41 01:00";
+        // The absolute labels count from runStart(), 10:00 on 5 March 2024.
+        const int abs = QwtZOR::mcxAbs;
+        QTest::newRow("absolute") << abs << 7 << 3600.0 << "05.03.24 11:00";
+        QTest::newRow("absolute, seconds below a minute's step") << abs << 6 << 3601.0 << "05.03.24 11:00:01";
+        QTest::newRow("absolute, the next day") << abs << 7 << 86400.0 << "06.03.24 10:00";
     }
 
     void tickLabels()
@@ -202,22 +218,77 @@
         QFETCH(double, value);
         QFETCH(QString, label);
         QwtZOR plot;
-        const int dev = deviceWith(plot, {0.0, 1.0});
+        const int dev = deviceWith(plot, {0.0, 1.0}, {}, runStart());
         plot.setChModeX(QwtZOR::TmcModeX(modeX), dev, 0);
         plot.setChScaleX(uchar(scaleX), dev, 0);
         QCOMPARE(plot.axisScaleDraw(QwtPlot::xBottom)->label(value).text(), label);
     }
 
+    void tickLabelsFollowSettings()
+    {
+        QwtZOR plot;
+        const int dev = deviceWith(plot, {0.0, 1.0}, {}, runStart());
+        QCOMPARE(plot.getStartDateTime(dev), runStart());
+        // The same position, 90061 s, is read again after each change on the one plot.
+        const auto label = [&plot] { return plot.axisScaleDraw(QwtPlot::xBottom)->label(90061.0).text(); };
+        plot.setChScaleX(7, dev, 0);
+        QCOMPARE(label(), QString("90061"));
+        plot.setChModeX(QwtZOR::mcxRel, dev, 0);
+        QCOMPARE(label(), QString("02 01:01"));
+        plot.setChModeX(QwtZOR::mcxAbs, dev, 0);
+        QCOMPARE(label(), QString("06.03.24 11:01"));
+        // A finer scale brings the seconds back without touching the mode.
+        plot.setChScaleX(6, dev, 0);
+        QCOMPARE(label(), QString("06.03.24 11:01:01"));
+        plot.setChModeX(QwtZOR::mcxSec, dev, 0);
+        QCOMPARE(label(), QString("90061"));
+    }
+
+    void clockText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("withDay");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a minute's step") << 3661.0 << 60.0 << false << "01:01";
+        QTest::newRow("a second's step") << 3661.0 << 1.0 << false << "01:01:01";
+        QTest::newRow("below a second's step") << 3661.25 << 0.5 << false << "01:01:01:250";
+        // Days count from 01, so the first day is "01" and 90061 s lies in "02".
+        QTest::newRow("the first day") << 3661.0 << 60.0 << true << "01 01:01";
+        QTest::newRow("the second day") << 90061.0 << 60.0 << true << "02 01:01";
+    }
+
+    void clockText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, step);
+        QFETCH(bool, withDay);
+        QFETCH(QString, text);
+        QCOMPARE(zorTimeText::clock(seconds, step, withDay), text);
+    }
+
     void wallClockText_data()
     {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("step");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
-        const QDateTime morning(QDate(2024, 3, 5), QTime(10, 0));
-        QTest::newRow("today, fine step") << morning << 3601.25 << 0.5 << "11:00:01:250";
-        QTest::newRow("yesterday") << morning.addDays(-1) << 3600.0 << 60.0 << "04.03.24 11:00";
-        QTest::newRow("same day of an earlier month") << morning.addMonths(-1) << 5400.0 << 60.0 << "05.02.24 11:30";
+        // now is given by each row, so the expected texts do not depend on the real clock.
+        const QDateTime morning = runStart();
+        const QDateTime noon = morning.addSecs(2 * 3600);
+        QTest::newRow("today, fine step") << morning << 3601.25 << 0.5 << noon << "11:00:01:250";
+        QTest::newRow("today, a second's step") << morning << 3601.25 << 1.0 << noon << "11:00:01";
+        QTest::newRow("yesterday") << morning.addDays(-1) << 3600.0 << 60.0 << noon << "04.03.24 11:00";
+        QTest::newRow("same day of an earlier month")
+            << morning.addMonths(-1) << 5400.0 << 60.0 << noon << "05.02.24 11:30";
+        QTest::newRow("same day of an earlier year")
+            << morning.addYears(-1) << 5400.0 << 60.0 << noon << "05.03.23 11:30";
+        // Started at 23:00 the evening before, but the moment itself is 01:00 today.
+        QTest::newRow("today, started yesterday") << morning.addSecs(-11 * 3600) << 7200.0 << 60.0 << noon << "01:00";
+        // 11:00 seen from 00:30 of the next day: less than a day ago, yet on another date.
+        QTest::newRow("yesterday, less than a day ago")
+            << morning << 3600.0 << 60.0 << QDateTime(QDate(2024, 3, 6), QTime(0, 30)) << "05.03.24 11:00";
     }
 
     void wallClockText()
@@ -225,13 +296,11 @@
         QFETCH(QDateTime, start);
         QFETCH(double, seconds);
         QFETCH(double, step);
+        QFETCH(QDateTime, now);
         QFETCH(QString, text);
-        // now is fixed at noon on the morning's date, so the expected texts do not depend on the
-        // real clock.
-        const QDateTime now(QDate(2024, 3, 5), QTime(12, 0));
         // For example, 10:00 plus 3601.25 s on the same day gives just the time, with milliseconds
-        // at the 0.5 s step; a start on another day adds the date as dd.MM.yy, and a 60 s step
-        // drops the seconds.
+        // at the 0.5 s step; a moment on another day than now adds the date as dd.MM.yy, and a
+        // 60 s step drops the seconds.
         QCOMPARE(zorTimeText::wallClock(start, seconds, step, now), text);
     }
 
